The command line understands an option's value only as the next argument. Anyone who types --scene=Main or --frames=30, as many other tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept --option=value for every option that takes a value, next to the present form, which must keep working. An equals sign with nothing behind it should be refused as a missing value. A switch such as --headless should refuse a value with a clear message. The usage text should mention the new form.

The loop in ParseCommandLine binds `a` to the whole argument and compares it with complete option names. An argument such as --room-demo=lobby equals none of them, because the text behind the equals sign is part of the string being compared. It therefore falls through to the last else, which sets the error to unknown option '--room-demo=lobby' and returns. The message is misleading, since the option does exist and only the way its value is attached is not understood.

The value itself comes from the `value` lambda. It has exactly one source, which is the argument after the current one: it checks that i + 1 is still inside `args`, and then reads args[++i]. The options that take a value which I look at here, among them --server, --skill and --room-demo, go through this lambda. If `value` learns a second source, their branches need no change of their own, and whatever checks a branch makes apply to both spellings.

I considered rewriting the argument list before the walk, so that --frames=30 becomes the two elements --frames and 30. That would leave the loop almost untouched, but it loses the information about how the value was typed. After such a rewrite, --headless=false would become --headless followed by false. The switch would be turned on, and the complaint would then be about an unknown option 'false'. It would also need care not to split an element that is already the value of the option before it.

Splitting inside the loop avoids both problems. A small function takes one argument apart at its first equals sign and returns the name together with an optional attached value. An empty optional means that no equals sign was typed, while an attached empty string means that one was typed with nothing behind it. `a` becomes a reference to the name, so the existing comparisons and messages keep working with the plain option name.

Only elements that the loop reads as options are split. When --scene is followed by a separate argument that contains an equals sign, `value` still reads that element raw from `args`, so it arrives whole. The existing rule that a separate value is taken whatever it looks like, even if it looks like an option, therefore stays as the comment describes it. The attached form also does not advance `i`, so the argument after it is read as the next option.

The first equals sign has to be the separator, because a value may contain more of them. For example, --screenshot=a=b.png splits into the name --screenshot and the value a=b.png. Splitting at the last sign would produce the name --screenshot=a, which matches nothing. I also split only text that starts with two dashes. The short form -h takes no value, so -h=1 stays whole and remains an unknown option, as it is today.

Empty attached values need a decision. The comment at --room-demo says that the unchecked options write straight into their field, and that an empty value there looks the same as an option that was not given. If --room-demo= were accepted, a script with an unset variable would silently start something other than what it asked for. I refuse it in `value` with the message --room-demo needs a value, which is the wording already used when the next argument is missing.

A separate empty argument stays accepted. It is accepted now, and somebody may pass it on purpose to say that the default is wanted. This makes the two spellings differ in that one case, so I say so in the usage text and in the comment at --room-demo. The comment's remark about empty values stays true, but only for an empty value that is an argument of its own.

Switches are the other half of the work. Once names are split, --headless=false has the name --headless and matches its branch. The present body simply sets `headless` to true, so without a further check the run would do the opposite of what was typed. That would be worse than today's refusal as an unknown option. I therefore add a `flag` lambda beside `value`, which sets the field only when no value is attached and otherwise reports the problem.

The six branches for --help, --headless, --verbose, --offline, --autoplay and --autothrow then call `flag` and return when it fails, in the same shape as the branches that call `value`. A single check after the whole if chain would be shorter, but it would run after the field had already been set. With `flag`, the refusal comes first, and each branch shows whether its option is a switch or takes a value. The price is that a later switch has to use it too, so its comment gives the reason.

Two inputs show the difference. For --room-demo=lobby, the present lines leave `roomDemo` empty and return the unknown option error. Under the new lines the name is --room-demo, the attached value is lobby, and `roomDemo` becomes lobby. For --headless=false, the present lines also report an unknown option. The new lines leave `headless` at false and set the error to --headless takes no value, but '--headless=false' gives one.

The unknown option message needs one adjustment. Because `a` now holds only the name, --bogus=3 would be reported as '--bogus' if I left that line alone. I build the message from args[i] instead, so it quotes exactly what was typed, as it does today. This is safe because no branch has called `value` when the else is reached, so `i` still points at the current argument. A lone --=x has the name --, matches nothing and is also quoted whole.

The interface stays as it is: the signature is the same, and the fields keep their types and meaning. The program's main function prints the error followed by the usage text, so a user who gets the new form wrong also sees the two new lines that explain it. Existing tests pass their values as separate elements, such as --frames and 30, and those still take the old path through `value`. The optional type already reaches this code through the command line header, which uses it for several fields.

Tests should pin down that both spellings give the same options, for example for --scene, --frames and --now, whose value contains a space. They should check that a second equals sign stays in the value, that an option after an attached value is still read, and that --scene= fails while a separate empty string passes. Each of the six switches should fail with an attached value and leave its field false. Finally, --bogus=3 should still be quoted in full in the error.

@@ -20,11 +20,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One argument taken apart at its '=': "--frames=30" is the option "--frames" with "30" attached.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // nothing: no '=' was typed; "--scene=" attaches ""
+};
+
+// Takes apart only text that starts with "--". Anything else, like "-h=1", stays whole and so
+// matches no option. The first '=' is the one that separates, because a value may hold more of
+// them: "--screenshot=a=b.png" names the file "a=b.png".
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 // Kept by hand beside ParseCommandLine: an option added there does not show up here by itself.
 std::string UsageText() {
   return "usage: tabbymunch [options]\n"
+         "  A value is the next argument or follows '=': --frames 30 or --frames=30.\n"
+         "  After '=' it cannot be empty, and options shown without a value take none.\n"
          "  --scene NAME     scene to open (default: Start, the game from its logo)\n"
          "  --frames N       stop after N frames\n"
          "  --headless       run without a window\n"
@@ -59,32 +76,57 @@
 // Stops at the first bad argument and returns with the options read so far still filled in, so
 // they mean something only while `error` is empty. The first element must be an option, not the
 // program's name.
+// A value may be typed as "--option value" or "--option=value". Both go through `value` below, so
+// each option checks them alike; they differ only in that nothing after '=' is an error, while an
+// empty argument of its own is passed on.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   CommandLine& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and moves `i` past it, so the loop does not read
-    // it as an option. `a` stays bound to the option's name, which the messages use. The value is
-    // taken whatever it looks like: "--scene --headless" asks for a scene called "--headless".
+    const SplitArgument arg = SplitAtEquals(args[i]);
+    // The option's name without an attached value; the messages about values use it.
+    const std::string& a = arg.name;
+    // Gives the attached value if there is one. Otherwise takes the argument after the current
+    // option and moves `i` past it, so the loop does not read it as an option. That argument is
+    // taken whole and whatever it looks like: "--scene --headless" asks for a scene called
+    // "--headless".
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // Most likely a script's unset variable, which must not pass for an option left out.
+        if (arg.attached->empty()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Turns a switch on. An attached value is refused, not ignored: "--headless=false" would
+    // otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        r.error = a + " takes no value, but '" + args[i] + "' gives one";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     // Does not end the parsing, so a mistake further along still sets an error next to `help`.
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return r;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline)) return r;
     } else if (a == "--server") {
       if (!value(v)) return r;
       // rfind with position 0 can match only at the start, which makes it a prefix test. It is
@@ -96,9 +138,9 @@
       }
       o.server = v;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return r;
     } else if (a == "--autothrow") {
-      o.autothrow = true;
+      if (!flag(o.autothrow)) return r;
     } else if (a == "--skill") {
       if (!value(v)) return r;
       float k = 0;
@@ -169,7 +211,8 @@
       o.roomServer = v;
     } else if (a == "--room-demo") {
       // This option and the path and scene options below write straight into their field
-      // unchecked. An empty value looks the same as an option that was not given.
+      // unchecked. An empty value looks the same as an option that was not given. It can come only
+      // as an argument of its own, since `value` refuses "--room-demo=".
       if (!value(o.roomDemo)) return r;
     } else if (a == "--challenge-demo-wait") {
       if (!value(o.challengeDemoWait)) return r;
@@ -201,7 +244,9 @@
       }
       o.seed = n;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // The argument as it was typed, with any '=' and value. No branch has called `value`, so `i`
+      // still points at it.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
